The one-element meshes for the stiffness tests can only be built as plane-stress problems, so the plane-strain constitutive matrix never reaches the terms the dialog shows. We want to be able to ask for either problem type. For every element type, in plane stress and plane strain, the tests should check the dialog's D and the element matrix against the known formula, because a wrong D would mislead students.

OneElement takes only a node count and starts from a default Mesh, whose problemType is 1, so a mesh from this helper always describes plane stress. ReadMesh already picks CPlaneStrainProblem when problemType is 2, and that class differs from plane stress only in GetConstitutiveMatrix. The helper simply offers no way to ask for it. Comparing summed point terms with blocks would not settle the matter either: if both sides used the same wrong D, they would still agree.

I give OneElement a second parameter, problemType, with a default of 1, and store it in the mesh right after the mesh is created. Calls that pass only a node count keep building plane-stress problems. A test could instead overwrite mesh.problemType itself, but the choice belongs with the rest of the element's description, and the parameter keeps the mesh const in the test.

For the check I want expected values that do not come from the kernel. The displacement fields (x, 0), (0, y) and (y, 0) produce unit strains xx, yy and xy, in the order the model uses with the engineering shear strain. An isoparametric element reproduces linear fields exactly, even when it is distorted or its mid-side nodes are off the middle. The product of field a, the element matrix and field b must therefore equal D(a, b) times the sum of Factor(k) over the Gauss points. This holds whatever the accuracy of the rule, because the same factors weight both sides, so I need no exact area for the curved elements. The expected D comes from the plane-stress formula, with E and nu replaced by E / (1 - nu²) and nu / (1 - nu) for plane strain.

The 3-node triangle shows the size of the effect. Twice its area is 3.94, so with weight 1/2 and thickness 0.2 the factor is 0.394. With E = 2.1e5 and nu = 0.3, D(1, 1) is about 230769 in plane stress and 282692 in plane strain, so the xx product is about 90923 and 111381 respectively. Today OneElement(3) can only lead to the first value; OneElement(3, 2) leads to the second. The shear entry is about 80769 in both types, so it cannot tell them apart, but the normal and coupling entries can.

The test should pin down all nine entries of ConstitutiveMatrix and all nine products, for the five element types under both problem types. The zero entries matter as well, since they show that normal and shear strains do not couple. I scale the tolerances by the largest entry of D, and for the products also by the summed factors, so that the zeros get a sensible absolute bound. A failure has to name both the problem type and the node count, so each loop gets its own trace.

@@ -21,10 +21,12 @@
 
 // One distorted element of each type (counter-clockwise, straight sides for
 // the triangles, mid-side nodes off the middle for the quadratic ones), on a
-// material of thickness 0.2 so that t takes part.
-Mesh OneElement(int nodes)
+// material of thickness 0.2 so that t takes part. problemType: 1 plane
+// stress, 2 plane strain.
+Mesh OneElement(int nodes, int problemType = 1)
 {
     Mesh m;
+    m.problemType = problemType;
     switch (nodes) {
     case 3:
         m.nodes = {{0.1, 0.0}, {2.3, 0.4}, {0.7, 1.9}};
@@ -109,6 +111,51 @@
                     f += summed(r, c) * u[c - 1];
                 EXPECT_NEAR(f, 0.0, 1e-9 * scale);
             }
+    }
+}
+
+// D is that of the problem's type, and the element matrix is built on it:
+// for the fields u_a, u_b of unit uniform strain, u_a^T · K · u_b is D(a, b)
+// times the sum of the points' factors, however distorted the element.
+TEST(StiffnessTerms, UniformStrainsMeetTheProblemTypesConstitutiveMatrix)
+{
+    for (int problemType : {1, 2}) {
+        SCOPED_TRACE(problemType);
+        // Plane strain is plane stress with E / (1 - nu²) and nu / (1 - nu).
+        const double E = problemType == 2 ? 2.1e5 / (1 - 0.3 * 0.3) : 2.1e5;
+        const double nu = problemType == 2 ? 0.3 / (1 - 0.3) : 0.3;
+        const double d = E / (1 - nu * nu);
+        const double D[3][3] = {{d, d * nu, 0.0}, {d * nu, d, 0.0}, {0.0, 0.0, d * (1 - nu) / 2}};
+        for (int nodes : {3, 6, 4, 8, 9}) {
+            SCOPED_TRACE(nodes);
+            const Mesh mesh = OneElement(nodes, problemType);
+            std::unique_ptr<CFemProblem> p = modeltest::ReadMesh(mesh);
+            ASSERT_EQ(p->bError, 0) << p->strError.c_str();
+            CStiffnessTerms terms(p.get(), 1);
+            ASSERT_NE(terms.Element(), nullptr);
+            double factors = 0.0;
+            for (int k = 1; k <= terms.Element()->nGaussPoints; ++k)
+                factors += terms.Factor(k);
+
+            // Strains xx, yy and xy: the fields (x, 0), (0, y) and (y, 0).
+            std::vector<std::vector<double>> fields(3, std::vector<double>(2 * nodes));
+            for (int k = 0; k < nodes; ++k) {
+                fields[0][2 * k] = mesh.nodes[k].x;
+                fields[1][2 * k + 1] = mesh.nodes[k].y;
+                fields[2][2 * k] = mesh.nodes[k].y;
+            }
+            const CMatrix shown = terms.ConstitutiveMatrix();
+            const CMatrix& K = terms.ElementMatrix();
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) {
+                    EXPECT_NEAR(shown(a + 1, b + 1), D[a][b], 1e-9 * d) << a << "," << b;
+                    double product = 0.0;
+                    for (int r = 1; r <= 2 * nodes; ++r)
+                        for (int c = 1; c <= 2 * nodes; ++c)
+                            product += fields[a][r - 1] * K(r, c) * fields[b][c - 1];
+                    EXPECT_NEAR(product, D[a][b] * factors, 1e-9 * d * factors) << a << "," << b;
+                }
+        }
     }
 }
 
